The signal tests for scripts/run hand the script the session's display, so they say nothing about a display that the script starts itself while a running program is asked to quit. If the script took that display down on the first request, the program would lose its window in the middle of saving, and these tests would still pass. We want coverage for Ctrl+C, SIGTERM and a closing terminal: the script's own display is still up while the program takes its time to quit, and is gone after the program and the script have ended.

The parameterised test in this file starts the script with startScript (session.jackServerName(), true). The second argument gives the script the session's display, so the script has no reason to start one. The test then sends the signals, compares recordedSignals() with the case's passedOn, lets the recorder end and checks for a normal exit with status 0. Everything it observes is about signals and the exit status, and nothing in it concerns a helper process.

The other test does look at a helper. It picks the Xvfb process out of the script's children and sends SIGTERM, and its comment says that the script ends its display and starts no program. That is the start-up phase, where taking the display down at once is correct. The phase in between is not covered: the program runs on a display that belongs to the script, and a quit request arrives.

That phase matters because the correct reaction is the opposite one. During start-up the request should end the display. Once the program runs, the request has to be passed on and the display has to stay, because the program still has its window there while it saves. A script that used one cleanup routine for both phases would end the display too early, and a user's last changes might be lost with it.

Take a single SIGINT as the example, with a script that ends Xvfb as soon as the signal arrives and then passes the signal on. Under the present parameterised test the recorder notes "INT", which equals the expected { "INT" }. The recorder then ends when its ".quit" file appears, the script ends with status 0, and the test passes. The script never had a display to end early, so the mistake cannot show.

With the new test the same script is started with false as the second argument, so it brings up its own Xvfb, whose process id the test notes before it sends anything. The recorder still notes "INT", but hasEnded (xvfb) is then true while the recorder is running, and the EXPECT_FALSE on it fails. For a script that keeps its display, hasEnded (xvfb) is false at that point and becomes true only after the recorder has been told to end, so both checks hold.

The recorder suits this better than the real program. It goes on after a signal until the ".quit" file exists, so the test decides how long the saving lasts. With the real program I would be racing against a quit that may be over in a moment, and the check that the display is still up would sometimes come too late to mean anything.

I considered switching the existing cases from true to false and adding the display check there. That would lose coverage, because the run on a display that the user already has is the ordinary way to start the program, and it deserves its own cases. It would also start an extra Xvfb for every burst pattern, although the pattern hardly bears on the display. A separate suite, RunScriptOwnDisplay, with one case per kind of request is smaller and says in its name what broke.

RunScriptLaunch.h also offers watchRunScriptEnd, which reports whether a helper ended while the program still ran. It needs the program's process id, which RunScriptProcesses::of finds among the script's children. I would have to check how it recognises the program when a stand-in takes its place, and the recorder lets me hold the interesting moment still anyway. Looking up Xvfb by commandName, as the start-up test already does, is enough here.

The new suite reuses SignalCase, so PrintTo and caseName work for it unchanged. The three cases are SIGINT, SIGTERM, and two SIGHUPs 8 milliseconds apart, the last one because a closing terminal can deliver the hang-up from the kernel and again from the shell. The expected lists are { "INT" }, { "TERM" } and { "HUP" }, so the pair of hang-ups counts as one request. I leave a deliberate second request out of this suite, since that is a demand to end at once and raises a different question from whether the display outlasts a normal quit.

Both parameterised tests need the same three stages: wait for the recorder, send the steps with their pauses, then let the recorder end and check the script's exit. I move these into waitForRecorder, sendSteps and endRecorderAndScript rather than copying them. The existing test keeps the same checks in the same order, with the same message when the script does not end with its program. The search for Xvfb becomes displayOf for the same reason, and the start-up test uses it too. It returns the first match where the loop kept the last, which makes no difference while the script has one display, and it still gives -1 when there is none.

Some details of placement need care. sendSteps takes a list of Step, so it stands as a free function after SignalCase instead of inside the fixture base, which avoids moving the struct. endRecorderAndScript contains ASSERT_TRUE, so it has to return void. A fatal failure there only leaves the helper and not the calling test, which is acceptable because the one check that follows it in the new test is itself bounded by endSeconds and still reports something useful about the display.

The order of checks in the new test is what gives it its meaning. ASSERT_GT (xvfb, 0) comes before any signal, so a run in which the script started no display fails clearly instead of passing by accident. After sendSteps, which includes the settleMilliseconds pause, the test compares the recorded signals, expects the script to be running and expects the display not to have ended. Only then does it create the ".quit" file. The final check polls for up to endSeconds instead of looking once, because Xvfb may need a moment to go away after the script has.

The test does not prove the exact order in which the program and the display end after ".quit" appears, because it does not watch that short interval. It pins down the part that could cost a user their work, namely that a request alone does not take the display away, and the part that would leave stray processes behind. The comment at the top of the file sums up what the tests cover, so it gains a clause about the script's own display.

@@ -2,7 +2,8 @@
 // that records every quit signal it gets: one request per burst of signals (the program would take
 // a second one as "end at once, without saving"), a deliberate second Ctrl+C or SIGTERM later, and
 // never a hang-up once the program is saving. A request while the script still starts its helpers
-// ends the start-up and the helpers with it.
+// ends the start-up and the helpers with it; once the program runs, a request leaves the display
+// that the script started up for as long as the program takes to end.
 
 #include "RunScriptLaunch.h"
 #include "ShellSession.h"
@@ -45,6 +46,30 @@
         return signals;
     }
 
+    /** Waits until the script has started the recorder; false when that takes too long. */
+    bool waitForRecorder() const
+    {
+        return ShellSession::waitUntil (startSeconds,
+                                        [this] { return record.loadFileAsString().contains ("started"); });
+    }
+
+    /** Lets the recorder end: the script has to end with it, normally and with exit status 0. */
+    void endRecorderAndScript (ChildProcess& script) const
+    {
+        ASSERT_TRUE (juce::File (recordPath + ".quit").create());
+        ASSERT_TRUE (script.waitForExit (endSeconds)) << "the script did not end with its program";
+        EXPECT_TRUE (WIFEXITED (script.exitStatus()) && WEXITSTATUS (script.exitStatus()) == 0);
+    }
+
+    /** The process of the display that the script started; -1 when there is none. */
+    static int displayOf (const ChildProcess& script)
+    {
+        for (const auto child : childrenOf (script.processId()))
+            if (commandName (child) == "Xvfb")
+                return child;
+        return -1;
+    }
+
     ShellSession session;
     const juce::File record = session.folder().getChildFile ("signals");
     const std::string recordPath = record.getFullPathName().toStdString();
@@ -67,6 +92,21 @@
 void PrintTo (const SignalCase& c, std::ostream* os) { *os << c.name; }
 std::string caseName (const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
 
+/** Sends the script the signals, each after its pause, and gives the last one time to be passed on. */
+void sendSteps (ChildProcess& script, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps)
+    {
+        juce::Thread::sleep (step.millisecondsBefore);
+        script.signal (step.signalNumber);
+    }
+    juce::Thread::sleep (settleMilliseconds);
+}
+
+class RunScriptOwnDisplay : public RunScriptWithRecorder, public ::testing::TestWithParam<SignalCase>
+{
+};
+
 class RunScriptSignals : public RunScriptWithRecorder, public ::testing::TestWithParam<SignalCase>
 {
 };
@@ -81,21 +121,12 @@
 TEST_P (RunScriptSignals, PassesOnOneRequestPerBurst)
 {
     const auto script = startScript (session.jackServerName(), true);
-    ASSERT_TRUE (ShellSession::waitUntil (startSeconds, [&] { return record.loadFileAsString().contains ("started"); }))
-        << log.loadFileAsString();
-
-    for (const auto& step : GetParam().steps)
-    {
-        juce::Thread::sleep (step.millisecondsBefore);
-        script->signal (step.signalNumber);
-    }
-    juce::Thread::sleep (settleMilliseconds);
-
+    ASSERT_TRUE (waitForRecorder()) << log.loadFileAsString();
+
+    sendSteps (*script, GetParam().steps);
     EXPECT_EQ (recordedSignals(), GetParam().passedOn) << log.loadFileAsString();
 
-    ASSERT_TRUE (juce::File (recordPath + ".quit").create());
-    ASSERT_TRUE (script->waitForExit (endSeconds)) << "the script did not end with its program";
-    EXPECT_TRUE (WIFEXITED (script->exitStatus()) && WEXITSTATUS (script->exitStatus()) == 0);
+    endRecorderAndScript (*script);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -114,6 +145,34 @@
                        SignalCase { "HangUpThenCtrlCLater", { { SIGHUP, 0 }, { SIGINT, 1500 } }, { "HUP", "INT" } }),
     caseName);
 
+// The program runs on a display that the script started. A quit request leaves that display up
+// while the program still saves (the recorder goes on until it is told to end); the display is
+// gone once the program and the script have ended.
+TEST_P (RunScriptOwnDisplay, StaysUpWhileTheProgramQuits)
+{
+    const auto script = startScript (session.jackServerName(), false);
+    ASSERT_TRUE (waitForRecorder()) << log.loadFileAsString();
+    const int xvfb = displayOf (*script);
+    ASSERT_GT (xvfb, 0) << log.loadFileAsString();
+
+    sendSteps (*script, GetParam().steps);
+    EXPECT_EQ (recordedSignals(), GetParam().passedOn) << log.loadFileAsString();
+    EXPECT_TRUE (script->isRunning()) << "the script ended before its program";
+    EXPECT_FALSE (hasEnded (xvfb)) << "the script ended the display under its program";
+
+    endRecorderAndScript (*script);
+    EXPECT_TRUE (ShellSession::waitUntil (endSeconds, [xvfb] { return hasEnded (xvfb); }))
+        << "the script left its display running";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Requests, RunScriptOwnDisplay,
+    ::testing::Values (SignalCase { "CtrlC", { { SIGINT, 0 } }, { "INT" } },
+                       SignalCase { "Term", { { SIGTERM, 0 } }, { "TERM" } },
+                       // A closing terminal, which hangs up twice.
+                       SignalCase { "ClosingTerminal", { { SIGHUP, 0 }, { SIGHUP, 8 } }, { "HUP" } }),
+    caseName);
+
 // SIGTERM while the script still starts (its display is up, and it is asking a JACK server that
 // does not answer whether it runs): the script ends by that signal within the few seconds the check
 // may take, ends its display, and starts no program.
@@ -128,10 +187,7 @@
         << log.loadFileAsString();
 
     // The script's only child that lasts is its display (the other one is the check).
-    int xvfb = -1;
-    for (const auto child : childrenOf (script->processId()))
-        if (commandName (child) == "Xvfb")
-            xvfb = child;
+    const int xvfb = displayOf (*script);
     ASSERT_GT (xvfb, 0);
 
     script->signal (SIGTERM);
